When the board trees are built from a shape, a shape that contradicts itself can pass unnoticed. A board may be listed under one tree and name another as its parent, one place may be used twice, or a placed board may be listed nowhere, and the home is still written. The one check there is says only "inconsistent tree shape". Such shapes should be refused with a GenerationError before either tree is saved, and the message should name the record file, the place and what is wrong with it. Homes made from consistent shapes must stay as they are.

A `TreeShape` states the hierarchy twice: `parent` says where each place belongs, and `children` says what each tree lists, in menu order. `place_in_tree` copies `parent` into the records and then feeds `children` to `append_child`, but it never compares the two. The only refusal comes from `append_child`, which rejects a number outside 0-255, a place that is not a tree, a tree listed under itself and a child already in the same list. Everything else goes through, and the text "inconsistent tree shape" tells neither which of the two trees is wrong nor where.

Suppose places 1 and 2 are trees, place 9 is a message board with `shape.parent[9]` equal to 1, and `shape.children[2]` holds 9. Today `append_child(2, 9)` returns 0, so record 9 carries parent 1 while tree 2 lists it, and nothing is thrown. The record file and the chain file would then disagree about the same board. With the new check right after `append_child`, the record's parent 1 is compared with 2, and the error reads "inconsistent tree shape: place 9 of MBOARD.BIN is listed under place 2, but its parent is 1". A free board that is listed by mistake is caught by the same comparison, because its parent is -1.

The second gap is a place that is used twice. If 9 stands in both `shape.trees` and `shape.boards`, the second loop takes the record that the first one has already marked as a tree, and the board silently remains a tree. I let both loops obtain their record through `take_place`, which remembers the places already handed out. The top tree's place 0 counts as taken from the start, so a shape cannot claim it either. I keep this memory in a local `taken` vector instead of reading `in_use`, because that way the check does not depend on the defaults a fresh record has.

The third gap runs in the other direction: a place with a parent that no list mentions. The loop over `children` cannot see it, so `check_hierarchy` goes over `shape.parent` afterwards and asks `child_position` for each placed entry. It also follows the parents upwards. If trees 1 and 2 name each other as parent and list each other, every single link agrees, yet neither is reachable from the top. The climb stops after `kBoardCount` steps at most, which is enough because there are only 255 places below the top, and it ends anywhere but at 0 for such a loop.

The order inside `check_hierarchy` matters. The climb comes first and stops at any value that is not a board number, so by the time `child_position` is called the parent is known to lie in 0-255. A board under a tree that is itself unplaced ends at -1 and is refused too. A free board with parent -1 is skipped, since being listed nowhere is exactly what it is for. In the listing loop `append_child` likewise runs before `tree.record(child)`, so a child number outside the range is refused before it is used as an index.

I considered putting the checks where the shape is made. However, this is the point at which the two descriptions are turned into records and lists, and here the kind of tree is at hand for the message. Both trees are built before either is saved, so a refusal leaves all four tree files unwritten.

Two things change for a caller. The error text is longer, though it still begins with "inconsistent tree shape". A place outside 0-255 in `trees` or `boards` now gives a `GenerationError` where `tree.record` throws `std::out_of_range`; that suits `generate_home`, which promises `GenerationError`. A consistent shape gets the same record values and the same `append_child` calls in the same order, and no random number is drawn in the new code, so its output does not move.

A test can fill a `Home`, alter `message_shape` or `file_shape` and call `write_board_trees`. It should pin down a mismatched parent, a place used twice, a placed board missing from its list and two trees that are each other's parent, each with its place in the message. It should also confirm that an ordinary shape with a free board still passes.

@@ -1,7 +1,8 @@
 // MBOARD.BIN, MCHAIN.BIN, FBOARD.BIN and FCHAIN.BIN: the two trees in memory
 // from their shapes, then saved by the store's whole-tree save (which also
 // sets the top tree's fixed values) and chain file writer. Labels keep their
-// defaults (MESSnnn, FILEnnn); names, levels and switches vary by board.
+// defaults (MESSnnn, FILEnnn); names, levels and switches vary by board. A
+// shape that contradicts itself is refused before either tree is saved.
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +22,39 @@
   return name;
 }
 
+[[noreturn]] void refuse_shape(const store::BoardTree& tree, int place,
+                               const std::string& problem) {
+  throw GenerationError(store::format("inconsistent tree shape: place %d of %s %s", place,
+                                      tree.kind().record_file_name, problem.c_str()));
+}
+
+// The record of a place that the shape gives to a tree or a board; no place is given twice.
+store::BoardRecord& take_place(store::BoardTree& tree, std::vector<bool>& taken, int place) {
+  if (!store::is_board_number(place)) refuse_shape(tree, place, "does not exist");
+  if (taken[place]) refuse_shape(tree, place, "is used twice");
+  taken[place] = true;
+  return tree.record(place);
+}
+
+// Every place with a parent lies below the top tree and is listed by that parent.
+void check_hierarchy(const store::BoardTree& tree, const TreeShape& shape) {
+  for (int n = 1; n < store::kBoardCount; ++n) {
+    if (shape.parent[n] == store::kNotPlaced) continue;
+    int above = n;
+    // The steps are counted because parents in a circle would never end.
+    for (int steps = 0; steps < store::kBoardCount; ++steps) {
+      if (above == 0 || !store::is_board_number(above)) break;
+      above = shape.parent[above];
+    }
+    if (above != 0) refuse_shape(tree, n, "does not lie below the top tree");
+    if (tree.child_position(shape.parent[n], n) == -1)
+      refuse_shape(tree, n, store::format("is not listed by its parent %d", shape.parent[n]));
+  }
+}
+
 void place_in_tree(store::BoardTree& tree, const TreeShape& shape) {
+  std::vector<bool> taken(store::kBoardCount, false);
+  taken[0] = true;  // the top tree's
   store::BoardRecord& top = tree.record(0);
   top.label.assign("TOP");
   top.set_name_with_full_capacity(tree.kind().top_name);
@@ -29,7 +62,7 @@
   top.in_use = 1;
   top.is_tree = 1;
   for (std::size_t i = 0; i < shape.trees.size(); ++i) {
-    store::BoardRecord& record = tree.record(shape.trees[i]);
+    store::BoardRecord& record = take_place(tree, taken, shape.trees[i]);
     record.set_name_with_full_capacity(numbered_name(texts::tree_names, static_cast<int>(i)));
     record.is_tree = 1;
     record.in_use = 1;
@@ -38,13 +71,20 @@
     record.parent = static_cast<std::int16_t>(shape.parent[shape.trees[i]]);
   }
   for (int place : shape.boards) {
-    store::BoardRecord& record = tree.record(place);
+    store::BoardRecord& record = take_place(tree, taken, place);
     record.in_use = 1;
     record.parent = static_cast<std::int16_t>(shape.parent[place]);
   }
   for (int t = 0; t < store::kBoardCount; ++t)
-    for (int child : shape.children[t])
-      if (tree.append_child(t, child) != 0) throw GenerationError("inconsistent tree shape");
+    for (int child : shape.children[t]) {
+      if (tree.append_child(t, child) != 0)
+        refuse_shape(tree, child, store::format("cannot be listed under place %d", t));
+      const int parent = tree.record(child).parent;
+      if (parent != t)
+        refuse_shape(tree, child,
+                     store::format("is listed under place %d, but its parent is %d", t, parent));
+    }
+  check_hierarchy(tree, shape);
 }
 
 // Levels and the switches for new users, alike for both kinds.
